Several tests of the option's entry points reuse one output variable across calls. A later check can then find the value an earlier call left behind and pass even if the entry point wrote nothing. This affects the run after a refused submit, the file string of an unknown item, destroying an unknown command, editing an unknown command, and the toolbar string for handle 0 after Install. The host reads these answers, so a missing one must not go unnoticed. Make these checks fail when the call leaves its output untouched, keeping every expected value as it is.

The entry points hand their answers back through a reference parameter, so a test only proves something if the variable holds a different value before the call. In several tests that does not hold. The variable is declared once, filled by one call, and then passed to the next call, which is expected to give the very same answer. If the second call returned without writing anything, the check would still pass.

The clearest case is `EditReportsOkOnlyForAnOkDialog`. With `modalResult` at 2 the edit of `h` leaves `value` at 1. Then `modalResult` goes back to 1 and the test edits `h + 999`, expecting 1 for the unknown command. Suppose `EditSeqCommand` found no such command and returned early without touching `Value`. Today `value` is still 1 from the preceding edit and the check passes. When each edit starts from -1, the same fault gives -1 against an expected 1 and the check fails.

`StringsOfUnknownCommandsOrKinds` has the same flaw with text. `GetEditorString` with handle 4711 leaves `"**ERROR**"` in `s`, and the next call, `GetFileString` with `h + 999`, expects `"**ERROR**"` too. An unwritten string is indistinguishable from a correct one there. The other checks in that test happen to be sound, because their expected text differs from the one before, but that depends only on the order in which the calls are written. Reordering them could quietly weaken another check.

`HandleZeroSelectsNoKind` repeats it over a longer distance. `text` receives `"**ERROR**"` before Install and is passed unchanged to the call after Install, where the test zeroes a kind's handle and asks again. That second question is the interesting one, since a 0 now sits in the handle table, yet its text check cannot notice an answer that was never given. In `ARefusedSubmitLeavesNoSequenceSoTheNextRunIsChecked` the refused submit leaves 1 in `value`, and the following run is expected to give 1 as well. The box count does show that the check ran again, but nothing shows that the refusal reached the host as an answer.

In `CreateCopyAndDestroy` the second `DestroySeqCmd`, for item 99999, inherits the 1 from destroying `a`. The first one is less certain: `value` has just been passed to a `GetClassItem` call that fails, and a failing entry point may well write its output too. I therefore set `value` to -1 before both calls, so neither check depends on what a failed call does with its parameter.

For the string getters I prefer a small free function, `TextOf`, over clearing a shared variable before each call. `GetFileString`, `GetEditorString` and `GetToolbarString` have the same signature on `TOption`, so one member-pointer type covers them and each check becomes one expression. The starting text lives in a single place, and a new check written in this style cannot inherit an old answer. It is a free function because two different fixtures need it, `CommandsByHandleTest` and `EntryPointTest`. Assigning to `s` and `text` by hand would also work, but it leaves the same trap for the next person who adds a call.

The starting text is `"(not written)"` rather than an empty string, because a failure message that prints it explains itself. None of the expected texts in these tests equals it. For integers I keep -1, which the checks here never expect, since their answers are 0 or 1. The edit test gets a local lambda that declares its own `value`, as it makes three calls of the same shape. The destroy and run checks need only a plain reset, and a helper for them would be more code than it saves.

I do not add expectations about result codes for the string getters or the edits. Whether an unknown handle gives a success code or a failure code is a separate question that these tests do not settle, and `TextOf` ignores the code as the present calls do. The refused run is different: I do check it for `S_Ok`, because a refusal is an answer in `Value` rather than a failed call, and the submit a few lines earlier treats its own refusal that way. That the run behaves alike is an inference, though a refusal delivered as a failure would make little sense to a host waiting for 1.

The expected values stay as they are, so these tests should keep passing as long as the entry points really write their answers. `FakeCommands::Destroy` returns 1 whether or not the handle is live, so destroying 99999 gives 1 once the option passes that result on. For the unknown edit, -1 before the call should become 1 after it, which is what the test already claims.

What the tests now pin down is that an answer is delivered, and not merely that a variable holds the right number. Take handle 0 after Install: at present `text` goes in as `"**ERROR**"` and comes out as `"**ERROR**"` whether or not the call writes. With `TextOf` it goes in as `"(not written)"`, so `"**ERROR**"` can come only from `GetToolbarString` itself.

@@ -27,6 +27,17 @@
     std::vector<std::string> m;
     for (const auto& c : calls) m.push_back(c.substr(0, c.find('(')));
     return m;
+}
+
+using TextEntryPoint = HResult (TOption::*)(std::int32_t, std::int32_t, std::string&);
+
+// The text a string entry point gives. Every call starts from a text none of them gives, so an
+// answer that is never written cannot pass for the one an earlier call left behind.
+std::string TextOf(TOption& option, TextEntryPoint get, std::int32_t hMeasure,
+                   std::int32_t hSeqCmd) {
+    std::string text = "(not written)";
+    (option.*get)(hMeasure, hSeqCmd, text);
+    return text;
 }
 
 class InstallTest : public OptionFixture {};
@@ -479,7 +490,9 @@
         EXPECT_EQ(option->Context().SequenceRunMode, 0) << "mode " << mode;
         EXPECT_EQ(option->Context().MacroRunning, 0) << "mode " << mode;
 
-        option->RunSequenceMeasurement(Handle(1), "VSMCO", value);
+        // The refused submit left 1 in value; the run must give its own answer.
+        value = -1;
+        EXPECT_EQ(option->RunSequenceMeasurement(Handle(1), "VSMCO", value), S_Ok);
         EXPECT_EQ(value, 1) << "mode " << mode;
         EXPECT_EQ(boxes.Boxes().size(), 2u) << "mode " << mode << ": the run checks again";
         EXPECT_TRUE(commands->runs.empty()) << "mode " << mode;
@@ -540,23 +553,16 @@
 TEST_F(CommandsByHandleTest, StringsOfUnknownCommandsOrKinds) {
     std::int32_t h = 0;
     option->GetClassItem(Handle(3), 0, 0, h);
-    std::string s;
     // File and editor strings come from the command double; an unknown handle or item gives
     // "**ERROR**" instead.
-    option->GetFileString(Handle(3), h, s);
-    EXPECT_EQ(s, "file 3");
-    option->GetEditorString(Handle(3), h, s);
-    EXPECT_EQ(s, "editor 3");
-    option->GetEditorString(4711, h, s);
-    EXPECT_EQ(s, "**ERROR**");
-    option->GetFileString(Handle(3), h + 999, s);
-    EXPECT_EQ(s, "**ERROR**");
+    EXPECT_EQ(TextOf(*option, &TOption::GetFileString, Handle(3), h), "file 3");
+    EXPECT_EQ(TextOf(*option, &TOption::GetEditorString, Handle(3), h), "editor 3");
+    EXPECT_EQ(TextOf(*option, &TOption::GetEditorString, 4711, h), "**ERROR**");
+    EXPECT_EQ(TextOf(*option, &TOption::GetFileString, Handle(3), h + 999), "**ERROR**");
     // The toolbar string depends only on the kind, so item 123456 is ignored and kind 4 gives
     // "Center Sample".
-    option->GetToolbarString(Handle(4), 123456, s);
-    EXPECT_EQ(s, "Center Sample");
-    option->GetToolbarString(4711, 0, s);
-    EXPECT_EQ(s, "**ERROR**");
+    EXPECT_EQ(TextOf(*option, &TOption::GetToolbarString, Handle(4), 123456), "Center Sample");
+    EXPECT_EQ(TextOf(*option, &TOption::GetToolbarString, 4711, 0), "**ERROR**");
 }
 
 TEST_F(CommandsByHandleTest, CreateCopyAndDestroy) {
@@ -568,26 +574,32 @@
     EXPECT_EQ(commands->created.back(), (std::pair<int, std::int32_t>{6, a}));
     EXPECT_TRUE(option->GetClassItem(4711, 0, 0, value).Failed());
     // DestroySeqCmd with handle 0 still removes item a, and an unknown item also reports 1.
+    // value is reset before each call, so both answers of 1 are the call's own.
+    value = -1;
     EXPECT_EQ(option->DestroySeqCmd(0, a, value), S_Ok);
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(commands->Exists(a));
+    value = -1;
     EXPECT_EQ(option->DestroySeqCmd(0, 99999, value), S_Ok);
     EXPECT_EQ(value, 1);
 }
 
 TEST_F(CommandsByHandleTest, EditReportsOkOnlyForAnOkDialog) {
-    std::int32_t h = 0, value = -1;
+    std::int32_t h = 0;
     option->GetClassItem(Handle(2), 0, 0, h);
+    // Each edit starts from -1, so the 1 of a cancelled dialog cannot answer for the next edit.
+    const auto edit = [&](std::int32_t item) {
+        std::int32_t value = -1;
+        option->EditSeqCommand(Handle(2), item, value);
+        return value;
+    };
     // With the default modal result the edit reports 0; result 2 reports 1, and an unknown item
     // reports 1 even when the dialog result is 1.
-    option->EditSeqCommand(Handle(2), h, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(edit(h), 0);
     windows->modalResult = 2;
-    option->EditSeqCommand(Handle(2), h, value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(edit(h), 1);
     windows->modalResult = 1;
-    option->EditSeqCommand(Handle(2), h + 999, value);
-    EXPECT_EQ(value, 1) << "unknown command";
+    EXPECT_EQ(edit(h + 999), 1) << "unknown command";
 }
 
 TEST_F(CommandsByHandleTest, MenuCommandsShowTheirWindowsOrRefuse) {
@@ -620,10 +632,8 @@
 // 0 is the handle table's "not registered", never a kind.
 TEST_F(EntryPointTest, HandleZeroSelectsNoKind) {
     Make();
-    std::string text;
-    std::int32_t value = -1;
-    option->GetToolbarString(0, 0, text);
-    EXPECT_EQ(text, "**ERROR**") << "before Install";
+    std::int32_t value = -1;
+    EXPECT_EQ(TextOf(*option, &TOption::GetToolbarString, 0, 0), "**ERROR**") << "before Install";
     EXPECT_TRUE(option->GetClassItem(0, 0, 0, value).Failed());
     EXPECT_TRUE(commands->created.empty());
 
@@ -631,8 +641,7 @@
     // Zeroing a kind's handle puts a 0 into the handle table, which must still not let handle 0
     // select that kind.
     option->Context().MeasurementHandles[3] = 0;  // a kind the host did not register
-    option->GetToolbarString(0, 0, text);
-    EXPECT_EQ(text, "**ERROR**") << "after Install";
+    EXPECT_EQ(TextOf(*option, &TOption::GetToolbarString, 0, 0), "**ERROR**") << "after Install";
     EXPECT_TRUE(option->GetClassItem(0, 0, 0, value).Failed());
     // The seven items made by Install are the only ones; the refused GetClassItem calls created
     // nothing.
